When the bare benchmark fails during set-up, it often says only that there is no OpenGL context, or blames a later call than the one that went wrong. When it does run, nothing tells which OpenGL implementation and pixel format produced the FPS figure, so a software renderer passes for the hardware limit. Failed buffer swaps, OpenGL errors and a refused priority class go unnoticed.

Please have it report these on stderr, naming the failed set-up call with its error code in place of the general context message. The per-frame GL work and the caption must stay as they are.

The purpose of this program is one number, the FPS in its caption, which serves as the limit that the real programs are compared with. Such a number is only useful if I know what it was measured on and that the measured work really happened. At present the program says nothing about either. It writes to stderr when window creation fails and when there is no OpenGL context, and it stays silent about the renderer, the pixel format and any call that fails along the way.

The set-up path is the clearest weakness. The result of `RegisterClassExW` is dropped, so a failed registration only shows up as a failure of `CreateWindowExW`, with the error code of that second call. `GetDC` is not checked either. The results of `ChoosePixelFormat` and `SetPixelFormat` are also ignored, and whatever goes wrong there ends in "bare: no OpenGL context", which carries no error code and does not even separate `wglCreateContext` from `wglMakeCurrent`.

Take the case where `ChoosePixelFormat` finds nothing and returns 0. Today that 0 goes straight into `SetPixelFormat`, which fails unnoticed. The context creation then fails because the device context has no pixel format, and the output is "bare: no OpenGL context". With the new checks the program stops at the first failing step and prints "bare: ChoosePixelFormat failed (error N)", where N is the value of `GetLastError` at that point. The exit code is 1 in both cases.

I want one helper for these messages, because the window creation message already has the right form: the call, then the error code. `ReportFailure` takes the name of the call and prints exactly that form, so the text for `CreateWindowEx` stays the same character for character. The helper must run directly after the failing call, since any other Windows call in between may overwrite the last error. I put that in its comment, and every use follows the rule.

I considered letting the helper also exit the process or return the exit code. Two of its uses speak against that. A refused `SetPriorityClass` makes the measurement less comparable but not impossible, and a failed `SwapBuffers` happens inside `RenderFrame`, which returns nothing. So the helper only reports, and the set-up steps that cannot be survived keep their own explicit `return 1`, as the present code does.

The second gap is what the number stands for. `ChoosePixelFormat` returns the closest match, not necessarily the requested format. The program asks for 24 colour bits and 32 depth bits, and a driver may well answer with 32 and 24. Windows can also hand out its generic software implementation, for example in some remote sessions or without a proper driver. The caption then still shows an ordinary "FPS: ..." line, and nobody can tell that no graphics card was involved.

`ReportRenderer` therefore runs once, as soon as the context is current, because `glGetString` needs a current context. It prints version, renderer and vendor, then uses `DescribePixelFormat` to read back what the chosen format really offers. If the format has index 7 with 32 colour and 24 depth bits, the line reads "bare: pixel format 7: 32 colour bits (24 asked for), 24 depth bits (32 asked for)". Today the same run prints nothing at all.

Two properties of the format deserve a sentence of their own, because they undermine the comparison. One is a format without `PFD_DOUBLEBUFFER`, where swapping buffers does not do the expected work. The other is `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, which is how Windows marks its software renderer. I test both flags, since a generic format with acceleration is still served by a driver. I only warn and do not stop, because someone may want to measure software rendering on purpose.

`SwapBuffers` is the call that puts a frame on the screen, and its result is ignored today. If it fails on every frame, the loop still counts frames and probably shows an impressively high figure. Reporting each failure would write a line per frame and slow down the very loop being measured. So a flag, `gSwapFailed`, limits the report to the first failure of the run. A successful frame costs one extra test of a return value, which is negligible next to the drawing.

OpenGL errors need a different approach, because `glGetError` is itself a GL call and can force a threaded driver to synchronise. Calling it per frame would break the promise in the header comment that the GL work per frame matches the real programs. I read the errors once after the fixed state is set, and then once per caption update. That second check comes after the caption has been written and `start` has been reset, so it never distorts a figure that has already been computed. Its small cost falls into the next interval.

The loop around `glGetError` needs an upper bound. Normally it clears the recorded flags and then returns `GL_NO_ERROR`, but with a lost context some drivers can return an error every time, and an unbounded loop would hang the benchmark. Eight reads are ample for one check. An error that persists shows up again with each caption update, which I find useful: a single line points to a one-off, a repeated one to something wrong in every frame.

`glGetString` can return a null pointer when something is wrong with the context, and passing that to `%s` is undefined behaviour. `GlText` replaces it with "(unknown)", so the diagnostic output cannot crash the program. If `DescribePixelFormat` fails, that is reported like any other failed call, and the benchmark carries on, because the description is only information.

I stay with stderr and the "bare: " prefix, since the existing messages use both and the caption has to keep its form so that it is read like that of the real programs. A message box would be worse, because it would block an unattended run. If the program is built for the GUI subsystem, the output probably has to be redirected to a file or a pipe to be seen, which already holds for the present messages. The header comment should describe the output, because it is now part of what the program does.

Set-up failures are hard to provoke automatically, so checking is mostly manual. A normal run with stderr redirected should produce the OpenGL line and the pixel format line, with no error lines, and the caption should still read "FPS: " followed by three decimals. Temporarily passing 0 as the format to `SetPixelFormat` should name that call and exit with 1. An invalid enum passed to `glEnable` before the window is shown should give one line with code 0x0500 during set-up. Closing the window should not produce a `SwapBuffers` line.

@@ -9,6 +9,12 @@
 //
 // Writes "FPS: N" into its caption every 2 s, as the programs do, so both
 // are read the same way; runs until its window is closed.
+//
+// Writes to stderr, each line starting with "bare: ", what the number was
+// measured on (OpenGL version, renderer and vendor, pixel format) and what
+// went wrong: the Windows call that failed with its error code, or the
+// OpenGL errors. Those are read after the set-up and then once per caption
+// update, not per frame, so that the frames stay bare.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,6 +27,49 @@
 namespace {
 
 HDC gDc = nullptr;
+// Set by the first failed SwapBuffers, the only one that is reported.
+bool gSwapFailed = false;
+
+// Reports a failed Windows call with its error code. Must come right after
+// the call, before another one can change the code.
+void ReportFailure(const char* call) {
+  std::fprintf(stderr, "bare: %s failed (error %lu)\n", call, GetLastError());
+}
+
+// Reports the OpenGL errors recorded since the last check. Bounded, because
+// glGetError may never run dry once the context is lost.
+void ReportGlErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "bare: OpenGL error 0x%04X during %s\n", error, when);
+  }
+}
+
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// Reports what the frames are drawn with: the OpenGL implementation and the
+// pixel format, which is only the closest match to the one asked for. Needs
+// the current context.
+void ReportRenderer(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+  std::fprintf(stderr, "bare: OpenGL %s, %s, %s\n", GlText(GL_VERSION), GlText(GL_RENDERER), GlText(GL_VENDOR));
+  PIXELFORMATDESCRIPTOR got{};
+  if (DescribePixelFormat(dc, format, sizeof got, &got) == 0) {
+    ReportFailure("DescribePixelFormat");
+    return;
+  }
+  std::fprintf(stderr, "bare: pixel format %d: %d colour bits (%d asked for), %d depth bits (%d asked for)\n", format,
+               got.cColorBits, wanted.cColorBits, got.cDepthBits, wanted.cDepthBits);
+  if ((got.dwFlags & PFD_DOUBLEBUFFER) == 0) {
+    std::fprintf(stderr, "bare: the pixel format is not double-buffered\n");
+  }
+  if ((got.dwFlags & PFD_GENERIC_FORMAT) != 0 && (got.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+    std::fprintf(stderr, "bare: software rendering, the FPS are not those of the graphics card\n");
+  }
+}
 
 // The program's own submission (app/DrawPoints.cpp or app/DrawMesh.cpp).
 void Draw() {
@@ -34,7 +83,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Draw();
   glFlush();
-  SwapBuffers(gDc);
+  if (!SwapBuffers(gDc) && !gSwapFailed) {
+    gSwapFailed = true;
+    ReportFailure("SwapBuffers");
+  }
 }
 
 void Resize(int width, int height) {
@@ -72,7 +124,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // The programs run in the high priority class; so does the twin.
-  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) ReportFailure("SetPriorityClass");
   BuildSurface();
 
   WNDCLASSEXW wc{};
@@ -82,14 +134,21 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = L"TolvaneBare";
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    ReportFailure("RegisterClassEx");
+    return 1;
+  }
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                 258, 192, 648, 507, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    std::fprintf(stderr, "bare: CreateWindowEx failed (error %lu)\n", GetLastError());
+    ReportFailure("CreateWindowEx");
     return 1;
   }
   HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    ReportFailure("GetDC");
+    return 1;
+  }
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -98,12 +157,25 @@
   pfd.cColorBits = 24;
   pfd.cDepthBits = 32;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+  const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) {
+    ReportFailure("ChoosePixelFormat");
+    return 1;
+  }
+  if (!SetPixelFormat(dc, format, &pfd)) {
+    ReportFailure("SetPixelFormat");
+    return 1;
+  }
   HGLRC context = wglCreateContext(dc);
-  if (context == nullptr || !wglMakeCurrent(dc, context)) {
-    std::fprintf(stderr, "bare: no OpenGL context\n");
-    return 1;
-  }
+  if (context == nullptr) {
+    ReportFailure("wglCreateContext");
+    return 1;
+  }
+  if (!wglMakeCurrent(dc, context)) {
+    ReportFailure("wglMakeCurrent");
+    return 1;
+  }
+  ReportRenderer(dc, format, pfd);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glShadeModel(GL_SMOOTH);
@@ -112,6 +184,7 @@
   glClearColor(0, 0, 0, 0);
   glColor3f(1, 1, 1);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  ReportGlErrors("set-up");
   gDc = dc;
   ShowWindow(window, SW_SHOW);
   RECT client{};
@@ -138,6 +211,7 @@
       SetWindowTextA(window, caption);
       frames = 0;
       start = now;
+      ReportGlErrors("drawing");
     }
   }
   wglMakeCurrent(nullptr, nullptr);
